In the decoding tests, the UTF-8, GBK, Big5 and EUC-KR tables spell out the encoding label in every row, although apart from one GBK row and one EUC-KR row it never changes within a table. The repetition crowds the bytes and the expected text, which are what a reader compares, and it hides the two rows where a different label is the point. State the shared label once per table and make those two exceptions stand out. Every present input must still be checked under its present label with the same expected text.

The decoding tests are built from tables of `DecodeCase` rows. Each row holds a label, the raw bytes and the expected UTF-8, and a loop under the table hands every row to `check()`. That shape suits a table whose rows use various labels. It suits the four tables at hand much less, because there the first column is almost constant.

The numbers show it. The UTF-8 table has fifteen rows and all fifteen begin with `"utf-8"`. The Big5 table has eleven rows that all begin with `"big5"`. The GBK table has twenty-two rows, of which twenty-one say `"gbk"` and one says `"gb18030"`. The EUC-KR table has six rows, of which five say `"euc-kr"` and the last says `"ks_c_5601-1987"`.

The cost is mostly in reading. These rows are dense with hex escapes, split literals and trailing comments, and the work of a reviewer is to compare the second column with the third. A constant in front of both only pushes them to the right. It also costs attention, because nobody can know that the column is constant without scanning it.

The scan matters because of the two exceptions. The `gb18030` row sits third in the GBK table, directly under a `gbk` row with the same byte 80 and the same euro sign as its result. It exists to show that the other label treats this byte in the same way, but it looks like a duplicate until one notices the label. The `ks_c_5601-1987` row has the same trouble, and the comment above that table has to point it out in words.

What I want is a way to state the label once and then list pairs of bytes and text. I add a small struct, `Sample`, with just those two members, and a function `check_all()` that takes the label and an `initializer_list` of samples. For each sample it builds a `DecodeCase` from the label, the bytes and the text, and passes it to `check()`. A table then becomes a single call with the label at its head, and the separate loop under it goes away.

One alternative is to keep a local array of pairs and write the loop under each table with the label in it. That removes the column too, but it leaves four copies of a slightly longer loop and puts the label at the bottom, after the rows it applies to. Passing the label as the first argument puts it where the reader needs it, before the first row.

Another alternative is to let `check_all()` look up the encoding once and call `decode()` itself. It would save some repeated lookups, but the lookup and the comparison would then exist in two functions that have to agree. The lookup is probably far too cheap to matter in a test, so I prefer to delegate. `check()` remains the one place where a row is taken through the lookup and the decoder, and a label that is not known still fails for every row, as it does now.

I keep `DecodeCase` as it is. A table that mixes labels needs the label in its rows, and `check_all()` needs the type to call `check()`. The two exceptional rows need it as well: I take them out of their tables and write each as a direct call to `check()` after the table, with its own label. Their inputs and expected texts do not change, and the different label is now visible at a glance.

Taking the `gb18030` row out changes the order in which the GBK inputs run, since that check now comes after the others instead of third. This has no effect on the outcome, because each check passes its own bytes and encoding to `decode()` and shares nothing with its neighbours. The `ks_c_5601-1987` check was last already and stays last.

The string types deserve some care. Some inputs contain a zero byte, such as `std::string("a\0b", 3)` in the UTF-8 table, so `Sample` must own `std::string` members exactly as `DecodeCase` does. A member of type `const char*` would lose the length and cut that input to `a`. Rows that concatenate, such as `R + "0a"`, already produce a `std::string` and initialise the member directly.

Lifetimes are also safe. The array behind the `initializer_list` lives until the end of the full expression that contains the call, so every sample outlives the loop inside `check_all()`. The `DecodeCase` temporary lives until `check()` returns, and it holds its own copies of the two strings. The label is a `string_view` of a string literal. The extra copies are tiny.

Two examples confirm that nothing shifts. In the Big5 table, the row `{"big5", "\x81\x40", R + "@"}` reaches `check()` today with the label `big5`, the two bytes 81 40 and the text U+FFFD followed by `@`. Afterwards the row is `{"\x81\x40", R + "@"}`, and `check_all()` puts `big5` in front of it, so `check()` receives the same three values. In the EUC-KR test, the byte A1 under `ks_c_5601-1987` gives one U+FFFD today, and the direct call expects precisely that.

Some comments have to follow. The one at the top of the file says that the decoding tables give a label, raw bytes and the expected UTF-8, which would no longer hold for every table, so it gains a sentence about `check_all()`. The EUC-KR comment speaks of the last row reaching the encoding through another label, and it now has to speak of the check after the table. The remarks beside individual rows describe bytes and results, so they stay with their rows. I also include `<initializer_list>` explicitly, since the helper names that type.

No new inputs are needed, because the existing rows exercise the helper themselves: if it passed the wrong label or swapped the bytes and the text, many of them would fail. What I have to verify is completeness, that is, fifteen UTF-8 samples, twenty-one GBK samples plus the `gb18030` check, eleven Big5 samples, and five EUC-KR samples plus the `ks_c_5601-1987` check. A dropped row would go unnoticed by a test run, so I compare the tables row by row.

@@ -1,7 +1,8 @@
 /*
  * Checks label lookup, the choice of encoding from a Content-Type value, and decode() itself, each
  * against tables of cases. The decoding tables give a label, raw bytes and the expected UTF-8, and
- * check() takes a row through the lookup and then the decoder. Malformed input is part of nearly
+ * check() takes a row through the lookup and then the decoder. Where the rows share one label,
+ * check_all() is given it once, ahead of the table. Malformed input is part of nearly
  * every table: what matters there is how many replacement characters come out and which bytes are
  * read again. Literals with zero bytes carry an s suffix or a length, and some are split so that a
  * hex escape does not swallow the character after it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -128,6 +130,16 @@
   EXPECT_EQ(decode(c.bytes, *encoding), c.text);
 }
 
+// A row of a table in which every case has the same label. Owning strings, as in DecodeCase.
+struct Sample {
+  std::string bytes;
+  std::string text;
+};
+
+void check_all(std::string_view encoding, std::initializer_list<Sample> samples) {
+  for (const auto& [bytes, text] : samples) check({encoding, bytes, text});
+}
+
 // A string rather than a literal, so that R + R and R + "a" join up.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -153,25 +165,24 @@
   // them off is read afresh. In the long row F1 80 80, E1 80 and C2 are three such beginnings,
   // hence three replacements before b. E0 80 80 gives three as well, for another reason: 80 may
   // not follow E0, so each byte stands alone.
-  const DecodeCase cases[] = {
-      {"utf-8", "", ""},
-      {"utf-8", "plain ascii text, longer than a word", "plain ascii text, longer than a word"},
-      {"utf-8", "\xE7\xBD\x91\xE7\xBB\x9C\xF0\x9F\x98\x80", "\xE7\xBD\x91\xE7\xBB\x9C\xF0\x9F\x98\x80"},
+  check_all("utf-8", {
+      {"", ""},
+      {"plain ascii text, longer than a word", "plain ascii text, longer than a word"},
+      {"\xE7\xBD\x91\xE7\xBB\x9C\xF0\x9F\x98\x80", "\xE7\xBD\x91\xE7\xBB\x9C\xF0\x9F\x98\x80"},
       // a F1 80 80 | E1 80 | C2 | b | 80 | c | 80 | BF | d
-      {"utf-8", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
-      {"utf-8", "\xC0\x80", R + R},              // overlong lead bytes are never valid
-      {"utf-8", "\xE0\x80\x80", R + R + R},      // overlong three-byte form
-      {"utf-8", "\xED\xA0\x80", R + R + R},      // surrogate
-      {"utf-8", "\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
-      {"utf-8", "\xF5\xFF", R + R},
-      {"utf-8", "x\xE4\xBD", "x" + R},           // truncated at the end: one replacement
-      {"utf-8", "\xF0\x9F\x98", R},
-      {"utf-8", "\xF0\x9F\x98" "a", R + "a"},    // the interrupting byte is kept
-      {"utf-8", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},  // noncharacters pass
-      {"utf-8", std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"utf-8", "12345678\x80" "12345678", "12345678" + R + "12345678"},
-  };
-  for (const auto& c : cases) check(c);
+      {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
+      {"\xC0\x80", R + R},              // overlong lead bytes are never valid
+      {"\xE0\x80\x80", R + R + R},      // overlong three-byte form
+      {"\xED\xA0\x80", R + R + R},      // surrogate
+      {"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
+      {"\xF5\xFF", R + R},
+      {"x\xE4\xBD", "x" + R},           // truncated at the end: one replacement
+      {"\xF0\x9F\x98", R},
+      {"\xF0\x9F\x98" "a", R + "a"},    // the interrupting byte is kept
+      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},  // noncharacters pass
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"12345678\x80" "12345678", "12345678" + R + "12345678"},
+  });
 }
 
 TEST(Decode, Utf16) {
@@ -226,51 +237,50 @@
   // U+10FFFF, and the next one is invalid. 84 31 A5 30 is pointer 39420, the first of the gap.
   // When a sequence breaks off, just its first byte is replaced and the others are read again: 81
   // 30 81 61 gives U+FFFD, "0" and the pair 81 61.
-  const DecodeCase cases[] = {
-      {"gbk", "\xCD\xF8\xC2\xE7", "\xE7\xBD\x91\xE7\xBB\x9C"},            // 网络
-      {"gbk", "\x80", "\xE2\x82\xAC"},                                     // single byte euro
-      {"gb18030", "\x80", "\xE2\x82\xAC"},
-      {"gbk", "\xFF", R},
-      {"gbk", "\xA8\xBC", "\xE1\xB8\xBF"},                                 // U+1E3F
-      {"gbk", "\xA6\xD9", "\xEF\xB8\x90"},                                 // U+FE10, a 2022 change
-      {"gbk", "\x81\x30\x81\x30", "\xC2\x80"},                            // four-byte, U+0080
-      {"gbk", "\x81\x35\xF4\x37", "\xEE\x9F\x87"},                         // U+E7C7
-      {"gbk", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},                     // U+10000
-      {"gbk", "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},                     // U+10FFFF
-      {"gbk", "\xE3\x32\x9A\x36", R},                                      // past the last one
-      {"gbk", "\x84\x31\xA5\x30", R},                                      // between the planes
-      {"gbk", "\x81\x40", "\xE4\xB8\x82"},                                 // first pointer
-      {"gbk", "\x81" "A", "\xE4\xB8\x84"},                                 // an ASCII trail byte
-      {"gbk", "\x81\x7F" "a", R + "\x7F" "a"},                             // ASCII non-trail kept
-      {"gbk", "\x81\xFF" "a", R + "a"},                                    // non-ASCII one is not
-      {"gbk", "\x81\x30" "a", R + "0a"},
-      {"gbk", "\x81\x30\x81" "a", R + "0\xE4\xB9\xA4"},                      // 81 61 read again
-      {"gbk", "\x81\x30\x81\x81\x30", R + "0\xE4\xBA\x96" "0"},           // 30 81 81 read again
-      {"gbk", "\x81", R},
-      {"gbk", "\x81\x30", R},
-      {"gbk", "\x81\x30\x81", R},
-  };
-  for (const auto& c : cases) check(c);
+  check_all("gbk", {
+      {"\xCD\xF8\xC2\xE7", "\xE7\xBD\x91\xE7\xBB\x9C"},            // 网络
+      {"\x80", "\xE2\x82\xAC"},                                     // single byte euro
+      {"\xFF", R},
+      {"\xA8\xBC", "\xE1\xB8\xBF"},                                 // U+1E3F
+      {"\xA6\xD9", "\xEF\xB8\x90"},                                 // U+FE10, a 2022 change
+      {"\x81\x30\x81\x30", "\xC2\x80"},                            // four-byte, U+0080
+      {"\x81\x35\xF4\x37", "\xEE\x9F\x87"},                         // U+E7C7
+      {"\x90\x30\x81\x30", "\xF0\x90\x80\x80"},                     // U+10000
+      {"\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},                     // U+10FFFF
+      {"\xE3\x32\x9A\x36", R},                                      // past the last one
+      {"\x84\x31\xA5\x30", R},                                      // between the planes
+      {"\x81\x40", "\xE4\xB8\x82"},                                 // first pointer
+      {"\x81" "A", "\xE4\xB8\x84"},                                 // an ASCII trail byte
+      {"\x81\x7F" "a", R + "\x7F" "a"},                             // ASCII non-trail kept
+      {"\x81\xFF" "a", R + "a"},                                    // non-ASCII one is not
+      {"\x81\x30" "a", R + "0a"},
+      {"\x81\x30\x81" "a", R + "0\xE4\xB9\xA4"},                      // 81 61 read again
+      {"\x81\x30\x81\x81\x30", R + "0\xE4\xBA\x96" "0"},           // 30 81 81 read again
+      {"\x81", R},
+      {"\x81\x30", R},
+      {"\x81\x30\x81", R},
+  });
+  // The single byte euro is not special to the gbk label.
+  check({"gb18030", "\x80", "\xE2\x82\xAC"});
 }
 
 TEST(Decode, Big5) {
   // Trail bytes are 40 to 7E and A1 to FE. 30 and 7F are outside both ranges, but as ASCII they
   // survive behind the replacement. 87 40 is pointer 6 * 157 = 942. A lead byte at the end of the
   // input gives one replacement.
-  const DecodeCase cases[] = {
-      {"big5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},   // 中文
-      {"big5", "\x88\x62\x88\x64", "\xC3\x8A\xCC\x84\xC3\x8A\xCC\x8C"},  // two code points each
-      {"big5", "\x88\xA3\x88\xA5", "\xC3\xAA\xCC\x84\xC3\xAA\xCC\x8C"},
-      {"big5", "\x87\x40", "\xE4\x8F\xB0"},                       // U+43F0
-      {"big5", "\x87\x45", "\xF0\xA7\x89\xA7"},                   // U+27267, outside the BMP
-      {"big5", "\x80", R},
-      {"big5", "\x81\x40", R + "@"},                              // no code point, ASCII trail kept
-      {"big5", "\x81\xA1", R},                                    // ... a non-ASCII one is not
-      {"big5", "\xA1\x30", R + "0"},
-      {"big5", "\xA4", R},
-      {"big5", "\xC8\x7F", R + "\x7F"},
-  };
-  for (const auto& c : cases) check(c);
+  check_all("big5", {
+      {"\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},   // 中文
+      {"\x88\x62\x88\x64", "\xC3\x8A\xCC\x84\xC3\x8A\xCC\x8C"},  // two code points each
+      {"\x88\xA3\x88\xA5", "\xC3\xAA\xCC\x84\xC3\xAA\xCC\x8C"},
+      {"\x87\x40", "\xE4\x8F\xB0"},                       // U+43F0
+      {"\x87\x45", "\xF0\xA7\x89\xA7"},                   // U+27267, outside the BMP
+      {"\x80", R},
+      {"\x81\x40", R + "@"},                              // no code point, ASCII trail kept
+      {"\x81\xA1", R},                                    // ... a non-ASCII one is not
+      {"\xA1\x30", R + "0"},
+      {"\xA4", R},
+      {"\xC8\x7F", R + "\x7F"},
+  });
 }
 
 TEST(Decode, Japanese) {
@@ -317,17 +327,16 @@
 
 TEST(Decode, EucKr) {
   // Trails start at 41, so "0" after 81 is not consumed and follows the replacement. Neither 80
-  // nor FF can be a lead, which gives one replacement each. The last row reaches the same encoding
-  // through another label and ends after a lead byte.
-  const DecodeCase cases[] = {
-      {"euc-kr", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},    // 한글
-      {"euc-kr", "\x81\x41", "\xEA\xB0\x82"},                        // extended area, U+AC02
-      {"euc-kr", "\xC9\xA1", R},                                     // user-defined: no code point
-      {"euc-kr", "\x81" "0", R + "0"},
-      {"euc-kr", "\x80\xFF", R + R},
-      {"ks_c_5601-1987", "\xA1", R},
-  };
-  for (const auto& c : cases) check(c);
+  // nor FF can be a lead, which gives one replacement each. The check after the table reaches the
+  // same encoding through another label and ends after a lead byte.
+  check_all("euc-kr", {
+      {"\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},    // 한글
+      {"\x81\x41", "\xEA\xB0\x82"},                        // extended area, U+AC02
+      {"\xC9\xA1", R},                                     // user-defined: no code point
+      {"\x81" "0", R + "0"},
+      {"\x80\xFF", R + R},
+  });
+  check({"ks_c_5601-1987", "\xA1", R});
 }
 
 TEST(Decode, UnknownNameReadsAsUtf8) {
